When a job dies, its record lets a later start remove the work file it left in a folder the user chose. A live job of the same account on another machine may meanwhile be writing a work file at that very path. Today only the work file's lock protects it, and a shared file system may keep locks to the machine that took them. A work file that a live record from another machine names should be left alone and not reported as removed. The dead job's record should stay, so that a later cleanup can finish the work.

gWorkFiles_RemoveRecordedLeft walks the account's work folder, asks gbLiveMark_GoneAt about each regular file ending in ".lock", and acts on the marks whose job is gone. It reads the note through the mark's descriptor, checks that it is a clean absolute path of a work file, and hands that path with msLockOf(workFile) to gbWorkFiles_RemoveLeft. Marks whose job lives are skipped, and what they say is never looked at. That skipped information is what matters here.

The only thing between a dead job's note and a file in current use is the lock beside the work file. LiveMark.h says plainly that a lock is not enough when several machines share a folder: some mounts keep locks to the machine that took them, and every other machine then gets the lock of a live holder. The records themselves are built to survive that, because they carry a machine name and a refreshed time stamp. The work files they name do not have that protection, although an export can go to a shared folder just as well.

Take a concrete case. This machine has a dead record whose note is "/srv/share/out.mdb.part". Another machine runs an export to the same destination now, so the work folder also holds its live record with the same note. Under the present lines the live record fails gbLiveMark_GoneAt and is passed over, while the dead one goes to gbWorkFiles_RemoveLeft. If the mount hides the other machine's lock, the file being written is probably removed, and the function returns "/srv/share/out.mdb.part" as a leftover.

The new check, mbWorkFile_UsedElsewhere, uses what the folder already knows. Before anything is removed for a dead record, it goes through the other records, reads each note, and asks whether one with the same path belongs to a job that lives. In the example it finds the other machine's record, gets false from gbLiveMark_GoneAt for it, and returns true. The loop then closes the dead mark's descriptor and moves on, so the file stays and the returned list is empty.

I restrict the check to records of other machines, by skipping names that start with gsMachine_MarkName() followed by "@". On one machine the work file's lock does its job, and that stays the rule there. The restriction also matters for callers. The exchange code calls this function as well as the startup code, and I would have to check whether an export's own record can exist at that moment. If it does, counting this machine's records would make an export protect the very leftover it wants cleared. With the prefix test that question does not arise.

The dead record has to be kept in this case, not dropped. Dropping it looks tidy, since the live job has a record of its own, but equal paths on two machines need not be the same file. "/tmp/out.mdb.part" can name a local file on each of them while the work folder is shared. If the dead record went, the local leftover would have nothing pointing at it any more. When it is kept, a later call finds the other job finished, or its mark more than 3600 seconds stale, and handles the dead record as it does now. The price is a small file that lives somewhat longer.

One trap is the record being handled. The loop holds its descriptor, and with it its lock where there are locks, while the check runs. If that record comes from another machine and has gone stale, a second gbLiveMark_GoneAt on it would probably meet our own lock and call it live, and the record would then block itself on every call. So the check takes the record's name and skips it. Another dead record with the same note does no harm: it counts as gone, its descriptor is closed, and the search continues.

Inside the check the note is compared first and the liveness is asked only on a match. Judging another machine's mark can mean making a file beside it for the time stamp, and that is wasted work for records that name something else. The check opens the work folder afresh, so it sees records made since the loop took its listing. I also run it whether or not the work file exists yet, because a job makes its record before the file, and gbWorkFiles_RemoveLeft is given the lock file too.

Both places need the same two tests, so they become helpers. mbRecord_Is covers the ".lock" ending and the regular file, and msRecord_WorkFile returns the path in the note, or an empty text for a note that is relative, has detours such as "/a/../b", or lacks the work file suffix. A record with such a note is still removed without its path being touched. The comment about when the descriptor is closed also needs mending, since the record's name is no longer removed in every case.

Some limits remain. A job that could not make its record has only the work file's lock to speak for it, which I note in the WorkFileRecord constructor. A job on another machine that writes its record just after the check is not seen either; the check sits directly before the removal to keep that gap short. A mark that vanishes before it can be opened is skipped, because its job has just let it go.

A test can pin this down in one process. It writes a record with this machine's name and a free lock, and a fresh one named with gsMachine_MarkName for an invented host and boot id, both noting the same existing work file. The first call should return an empty list and leave the file and both records in place. After the second record is deleted, the next call should return that one path and leave the folder empty. A variant with different paths in the two notes should remove the dead job's file at once.

@@ -3,13 +3,15 @@
  * Leftovers beside the application database are found by their fixed names. Files in folders the
  * user chose are found through records: WorkFileRecord notes the file's absolute path in a live
  * mark in the account's work folder, and gWorkFiles_RemoveRecordedLeft later reads the marks whose
- * job is gone.
+ * job is gone. Where a live job on another machine names the same file, the file is left to that
+ * job and the dead job's record is kept for a later call.
  */
 #include "foundation/WorkFiles.h"
 
 #include "foundation/AccountFolders.h"
 #include "platform/engine/Connection.h"
 #include "platform/runtime/FolderAt.h"
+#include "platform/runtime/LiveMark.h"
 #include "platform/runtime/RegularFile.h"
 #include "platform/runtime/WorkFiles.h"
 
@@ -29,6 +31,52 @@
 const QString kRegularFile = QStringLiteral("a regular file");
 
 QString msLockOf(const QString& file) { return platform::engine::detail::LockFile::pathFor(file); }
+
+// Whether the entry `name` of the open work folder can be a record: a mark's name, a regular file.
+bool mbRecord_Is(const rt::OpenFolder& folder, const QString& name)
+{
+    return name.endsWith(QStringLiteral(".lock")) && folder.entryKind(name) == kRegularFile;
+}
+
+// The work file that the record open at `mark` names. Only what a job names: an absolute path of a
+// work file, written as a job writes it; an empty text for any other note.
+QString msRecord_WorkFile(int mark)
+{
+    const QString workFile = QFile::decodeName(rt::gsLiveMark_Note(mark));
+    // The cleanPath comparison rejects a note with detours: "/a/../b" cleans to "/b", differs,
+    // and is not acted on.
+    if (QDir::isAbsolutePath(workFile) && workFile.endsWith(rt::kWorkFile_PartSuffix) && QDir::cleanPath(workFile) == workFile)
+        return workFile;
+    return QString();
+}
+
+// Whether a live job on another machine names `workFile` in its record. This machine may not see
+// the lock such a job holds on the file; for jobs of this machine that lock is enough. `ownRecord`
+// is the record being dealt with: the caller holds its lock, so it would pass for a live one.
+bool mbWorkFile_UsedElsewhere(const QString& workFile, const QString& ownRecord)
+{
+    const QString thisMachine = rt::gsMachine_MarkName() + u'@';
+    // Opened afresh, so that records made since the caller listed the folder are seen too.
+    const rt::OpenFolder folder(AT_FDCWD, gsWorkFileRecords_Folder());
+    if (!folder.valid())
+        return false;
+    for (const QString& name : folder.entries()) {
+        if (name == ownRecord || name.startsWith(thisMachine) || !mbRecord_Is(folder, name))
+            continue;
+        int mark = ::openat(folder.fd(), QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (mark < 0)
+            continue;
+        const bool same = msRecord_WorkFile(mark) == workFile;
+        ::close(mark);
+        if (!same)
+            continue;
+        mark = -1;
+        if (!rt::gbLiveMark_GoneAt(folder.fd(), name, &mark))
+            return true;
+        ::close(mark);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +118,7 @@
 {
     const QString folder = gsWorkFileRecords_Folder();
     // An empty result means that the private folder can be used. Otherwise the mark is not made
-    // and made() stays false.
+    // and made() stays false; other machines then have only the work file's lock to go by.
     if (gsAccount_PrivateFolder(gsAccount_DataFolder(), folder).isEmpty())
         mMark.make(folder, QFile::encodeName(QFileInfo(workFile).absoluteFilePath()));
 }
@@ -82,18 +130,22 @@
     if (!folder.valid())
         return removed;
     for (const QString& name : folder.entries()) {
-        if (!name.endsWith(QStringLiteral(".lock")) || folder.entryKind(name) != kRegularFile)
+        if (!mbRecord_Is(folder, name))
             continue;
         int mark = -1;
         // Passes only for a mark whose job is gone, and hands back its open descriptor; the note
-        // is read through that, and it is closed once the record's name is removed.
+        // is read through that, and it is closed once the record's name is removed or the record
+        // is kept.
         if (!rt::gbLiveMark_GoneAt(folder.fd(), name, &mark))
             continue;
-        // Only what a job names: an absolute path of a work file, written as a job writes it.
-        const QString workFile = QFile::decodeName(rt::gsLiveMark_Note(mark));
-        // The cleanPath comparison rejects a note with detours: "/a/../b" cleans to "/b", differs,
-        // and is not acted on.
-        if (QDir::isAbsolutePath(workFile) && workFile.endsWith(rt::kWorkFile_PartSuffix) && QDir::cleanPath(workFile) == workFile) {
+        const QString workFile = msRecord_WorkFile(mark);
+        if (!workFile.isEmpty()) {
+            // The record is kept: the same path may be another file on the other machine, and then
+            // what this job left is still to be removed once the other job is done.
+            if (mbWorkFile_UsedElsewhere(workFile, name)) {
+                ::close(mark);
+                continue;
+            }
             // Looked up before the removal, so that only a file that was really there is reported
             // as removed.
             const bool there = rt::gsPath_EntryKind(workFile) == kRegularFile;
